The shelf tests ask for the timed reward only with a limit of 150 seconds, apart from one confirmation text for 59. A rule that had 150 built in would therefore still pass. Please cover other limits: whether the reward counts as won, the time shown in the confirmation (a whole minute, ten minutes or more, single-digit seconds), and the limit stored when a timed run starts without a confirmation. Also check on the open shelf that a result for another limit does not win the timed item, while its own limit, met later, wins it at the next showing.

The completion test runs a table of cases, and its loop passes the literal 150 to StandItemController::Achieved each time. The table does have a Timer case whose flag is FindInTimeCellar120 and which must fail, so one wrong number is already refused. However, the limit that the caller passes never varies. An implementation that ignored its third argument and looked up the 150 flag would satisfy that table just as well as a correct one.

The test of starting without a confirmation has the same weakness. It opens the shelf, clears confirmDialogPrefab, calls LoadLevelWithTimer and expects "timer" to hold 150. That number belongs to the Cellar's own timed item, so the check cannot tell a limit taken from the item from a fixed one. The limit decides how long the player has, so it deserves a check that can tell the two apart.

For the table I give the case a limit that defaults to 150, and the loop passes that limit on. The existing rows then ask exactly what they ask now, without being rewritten. Two new rows use 120. With FindInTimeCellar120 set and a limit of 120 the answer must be true, and with FindInTimeCellar150 set and a limit of 120 it must be false. Under the present loop the first of these flags is only ever asked about with 150, where the answer is false, so the new pair makes the same two flags swap their answers. An Achieved with 150 built in fails both rows.

I considered a separate test for the second limit, but it would repeat the DeleteAll, the pass count and the flag handling that the loop already does. I leave out a row for the flag without a number at a limit of 120. The present rows settle that flag for 150, and I would only be assuming that it behaves the same for other limits. The comment above the table says that Achieved is asked with a limit of 150, so it has to change too. It also describes the last case, which means the new rows must go before that one.

The confirmation text is checked for 150 and 59 seconds, which give 02:30 and 00:59. Both have seconds that fill two digits on their own, so lost padding of the seconds would go unnoticed. Both also have fewer than ten minutes. I add 60 and 605. The first is one minute and no seconds, so it must read 01:00, and it sits right at the change from 59. The second is 10 * 60 + 5, so it must read 10:05, which needs two real digits of minutes and a leading zero in the seconds. If the seconds were printed without padding, 150 would still come out as 02:30, but 605 would come out as 10:5 and fail.

For the start without a confirmation I run the same steps for 150 and for 90. Each round first checks that the item's own time is 150, then sets the field to the round's limit, and then calls LoadLevelWithTimer. The stored "timer" must equal that limit: 150 in the first round, as today, and 90 in the second. Each round needs its own MapShelf, because the call leaves loadSceneInProgress set and a second call on the same map would not be a clean start. This relies on LoadLevelWithTimer reading the item's public time field when it is called, which is probably so, since that field is the only limit the item declares.

Achieved is static and called directly in the table, so the table says nothing about whether the item on the shelf passes its own limit. A new test covers that. It stores one pass and FindInTimeCellar120 before opening the shelf, and expects the timed item not to be completed and the key stand_cellar_timer to be absent. It then stores FindInTimeCellar150, reopens the shelf and expects the item to be completed and its key to hold 1.

Reopen is the right tool for that second half, because it closes and shows the same panel, so the item pointer stays valid. The item overrides OnEnable, so it probably works out its state again whenever the panel appears. The test therefore also pins down that a win made between two showings is picked up at the next one, which is the order a player meets after a timed run.

Both shelf tests need the route at the Cellar, MaxPlayedLevel at 9, the shelf open and the item stand_cellar_timer. I put those steps into one member of MapShelf that returns the item, or null when the shelf does not open. It must run once the harness is up, because RouteAt needs a live AppController and prefs goes through the game. Each test therefore keeps its own assertion on ok before calling it, and asserts afterwards that the item is not null.

No existing expectation goes away. The start without a confirmation is still checked for 150, loadSceneInProgress and forceLoadMap, now in both rounds. SCOPED_TRACE with the limit makes a failure say which round it came from. The cost is one more booted game for the second limit and one for the new test, which is acceptable because neither check can be made without the map.

@@ -43,9 +43,11 @@
     int passes, tenths;
     const char* flag;
     bool done;
+    int limit = 150;
   };
-  // Achieved is asked below about the Cellar with a limit of 150. For a Timer item the flag named
-  // with 150 or with no number counts, while one ending in 120 does not. The last case has three
+  // Achieved is asked below about the Cellar, with a limit of 150 where a case names no other. For
+  // a Timer item with that limit the flag named with 150 or with no number counts, while one ending
+  // in 120 does not; with a limit of 120 the two numbers change places. The last case has three
   // passes and three stars and still fails, so neither stands in for finding everything in time.
   const Case cases[] = {
       {"never passed", Type::FirstPass, 0, 0, nullptr, false},
@@ -57,6 +59,8 @@
       {"found in its time", Type::Timer, 1, 0, "FindInTimeCellar150", true},
       {"found in an untimed run", Type::Timer, 1, 0, "FindInTimeCellar", true},
       {"found in another time", Type::Timer, 1, 0, "FindInTimeCellar120", false},
+      {"found in its time of 120", Type::Timer, 1, 0, "FindInTimeCellar120", true, 120},
+      {"found in 150 where 120 is asked", Type::Timer, 1, 0, "FindInTimeCellar150", false, 120},
       {"never found in time", Type::Timer, 3, 30, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -68,7 +72,7 @@
     // have to count as three stars.
     for (int i = 0; i < c.tenths; ++i) HelpFunctions::SetStarsForLevel("Cellar", 0.1f);
     if (c.flag) prefs.SetInt(c.flag, 1);
-    EXPECT_EQ(StandItemController::Achieved(c.type, "Cellar", 150), c.done) << c.what;
+    EXPECT_EQ(StandItemController::Achieved(c.type, "Cellar", c.limit), c.done) << c.what;
   }
 }
 
@@ -81,6 +85,11 @@
             "A reward for speed: find everything within 02:30 to own it!");
   EXPECT_EQ(StandConfirmManager::InfoText(Type::Timer, false, 59),
             "A reward for speed: find everything within 00:59 to own it!");
+  // 60 is the first whole minute; 605 needs both digits of the minutes and a zero in the seconds.
+  EXPECT_EQ(StandConfirmManager::InfoText(Type::Timer, false, 60),
+            "A reward for speed: find everything within 01:00 to own it!");
+  EXPECT_EQ(StandConfirmManager::InfoText(Type::Timer, false, 605),
+            "A reward for speed: find everything within 10:05 to own it!");
   EXPECT_EQ(StandConfirmManager::InfoText(Type::ThreeStars, false, 0), "Reward for 3 \u2605");
   EXPECT_EQ(StandConfirmManager::InfoText(Type::FirstPass, false, 0),
             "Finish the location to win this reward.");
@@ -115,6 +124,13 @@
     if (!h.Tap("MenuCanvas/ShelfButton")) return false;
     h.Step(3);
     return KeyInputManager::Instance->currentActiveDialog.get() == holder->standPanel.get();
+  }
+  // Opens the shelf with the route at the Cellar and returns the Cellar's timed item, or null when
+  // the shelf does not open. Call it once the harness is up.
+  StandItemController* OpenAtTimedItem() {
+    RouteAt("cellar");
+    prefs().SetInt("MaxPlayedLevel", 9);
+    return Open() ? Item("stand_cellar_timer") : nullptr;
   }
   // Closes and shows the same panel, so item pointers taken before the call stay in use after it.
   // The 30 steps let the closing finish before the button is tapped again.
@@ -315,20 +331,40 @@
 
 // Without a confirmation the timed item starts the run at once, "timer" written first.
 TEST(Shelf, ATimedItemWithoutAConfirmationStartsAtOnce) {
+  // 150 is the item's own limit; 90 in its place shows that the limit comes from the item.
+  for (int limit : {150, 90}) {
+    SCOPED_TRACE(limit);
+    MapShelf m;
+    ASSERT_TRUE(m.h.ok());
+    auto* timed = m.OpenAtTimedItem();
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->time, 150);
+    timed->time = limit;
+    timed->confirmDialogPrefab = {};
+    timed->LoadLevelWithTimer();
+    // Read with no step in between: both the limit and the start of loading have to come from the
+    // call itself.
+    EXPECT_EQ(m.prefs().GetInt("timer"), limit);
+    EXPECT_TRUE(AppController::Instance->loadSceneInProgress);
+    EXPECT_TRUE(AppController::Instance->forceLoadMap);
+  }
+}
+
+// A result for another limit does not win the timed item; its own limit, met after the shelf was
+// shown, wins it at the next showing.
+TEST(Shelf, TheTimedItemIsWonByItsOwnLimitAtTheNextShowing) {
   MapShelf m;
   ASSERT_TRUE(m.h.ok());
-  RouteAt("cellar");
-  m.prefs().SetInt("MaxPlayedLevel", 9);
-  ASSERT_TRUE(m.Open());
-  auto* timed = m.Item("stand_cellar_timer");
+  m.prefs().SetInt("FindGameCellar", 1);
+  m.prefs().SetInt("FindInTimeCellar120", 1);
+  auto* timed = m.OpenAtTimedItem();
   ASSERT_NE(timed, nullptr);
-  timed->confirmDialogPrefab = {};
-  timed->LoadLevelWithTimer();
-  // Read with no step in between: both the limit and the start of loading have to come from the
-  // call itself.
-  EXPECT_EQ(m.prefs().GetInt("timer"), 150);
-  EXPECT_TRUE(AppController::Instance->loadSceneInProgress);
-  EXPECT_TRUE(AppController::Instance->forceLoadMap);
+  EXPECT_FALSE(timed->completed);
+  EXPECT_FALSE(m.prefs().HasKey("stand_cellar_timer"));
+  m.prefs().SetInt("FindInTimeCellar150", 1);
+  m.Reopen();
+  EXPECT_TRUE(timed->completed);
+  EXPECT_EQ(m.prefs().GetInt("stand_cellar_timer"), 1);
 }
 
 }  // namespace
